The checks for rewriting an observation file through a symbolic link only look for leftover temporaries afterwards. They would pass even if the temporaries were made in the wrong directory and then cleaned up. Check that the repaired copy is made beside the file the link names and renamed there. Also check that a file name with two dots gives temporaries named up to its first dot.

The header of NormaliseInputFile promises two things about its temporaries that the tests should hold it to. For a symbolic link, the temporaries take their base from the file the link names, and they and the rename sit in that file's directory. For any name, the base is the last path component up to the first dot. The link test checks the first promise only with FileExists after the call, on data/star.qvk, data/star.qvr and input.qvk. Since a successful run removes or renames its temporaries anyway, these checks say nothing about where the files were while the run worked.

Take input.txt linked to data/star.txt, which holds "1 2 3\n4 5 6\n". Suppose the code made the repaired copy as input.qvr beside the link and then renamed it onto data/star.txt. The link would still be a link, the bytes would be "1 2 3\r\n4 5 6", and the three FileExists checks would hold. With CallJournal around the call, the expected entries are an fsync of star.qvr in data, a rename from there to star.txt in data, and an fsync of data itself. The misplaced copy would show up as an fsync of input.qvr and fail. This matters because a rename is atomic only within one file system, and a link may well point into another one.

The first-dot rule needs a name with two dots. With input.txt, cutting at the first dot or at the last gives the same base, input. With input.v2.txt, the documented rule gives input.qvk and input.qvr, while cutting at the last dot would give input.v2.qvk and input.v2.qvr. A new test uses that name.

The journal records only fsync and rename, so it shows input.qvr, but it probably never mentions the cut copy, which is deleted rather than renamed. For input.qvk I therefore put a directory of that name in the way and expect status 5, a message that contains "/input.qvk", and an untouched "7 8 9\n". If the cut copy were made under another name, the directory would not block it and the run would succeed. I could instead check for leftovers in this test too, but that would repeat the weakness of the link test.

The journal's paths have to be compared with resolved ones, because the system's temporary directory may itself be reached through a link. Both tests therefore build their expectations from std::filesystem::canonical. The message check looks only for the last part of the path, so it holds whichever spelling of the directory the message uses. In the new test the journal lives in its own block, so it covers just the successful rewrite. Nothing in NormaliseInputFile has to change, as both expectations follow from its documented contract, and the existing link checks stay as they are.

@@ -78,11 +78,18 @@
   ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
   WriteFileBytes(dir.File("data/star.txt"), "1 2 3\n4 5 6\n");
   ASSERT_EQ(symlink("data/star.txt", dir.File("input.txt").c_str()), 0);
+  const std::string data = std::filesystem::canonical(dir.File("data")).string();
+  CallJournal journal;
   NormaliseInputFile(dir.File("input.txt"));
   struct stat status {};
   ASSERT_EQ(lstat(dir.File("input.txt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(ReadFileBytes(dir.File("data/star.txt")), "1 2 3\r\n4 5 6");
+  // The repaired copy is made and renamed in data, not beside the link.
+  EXPECT_EQ(journal.calls(),
+            (std::vector<std::string>{"fsync " + data + "/star.qvr",
+                                      "rename " + data + "/star.qvr " + data + "/star.txt",
+                                      "fsync " + data}));
   EXPECT_FALSE(FileExists(dir.File("data/star.qvk")));
   EXPECT_FALSE(FileExists(dir.File("data/star.qvr")));
   EXPECT_FALSE(FileExists(dir.File("input.qvk")));
@@ -160,6 +167,32 @@
   EXPECT_EQ(StatusOf(NormaliseInputFile, input, &message), 5);
   EXPECT_NE(message.find(sub + "/input.qvk"), std::string::npos) << message;
   EXPECT_EQ(ReadFileBytes(input), "4 5 6\n");
+}
+
+// The base ends at the first dot of the name, not at the last: input.v2.txt
+// has the temporaries input.qvk and input.qvr. The journal shows the repaired
+// copy; a directory in the way shows the cut copy.
+TEST(NormaliseInputFile, TemporariesTakeTheNameUpToItsFirstDot) {
+  TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::string input = dir.File("input.v2.txt");
+  WriteFileBytes(input, "1 2 3\n4 5 6\n");
+  {
+    CallJournal journal;
+    NormaliseInputFile(input);
+    EXPECT_EQ(journal.calls(),
+              (std::vector<std::string>{"fsync " + real + "/input.qvr",
+                                        "rename " + real + "/input.qvr " + real + "/input.v2.txt",
+                                        "fsync " + real}));
+  }
+  EXPECT_EQ(ReadFileBytes(input), "1 2 3\r\n4 5 6");
+
+  WriteFileBytes(input, "7 8 9\n");
+  ASSERT_EQ(mkdir(dir.File("input.qvk").c_str(), 0755), 0);
+  std::string message;
+  EXPECT_EQ(StatusOf(NormaliseInputFile, input, &message), 5);
+  EXPECT_NE(message.find("/input.qvk"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(input), "7 8 9\n");
 }
 
 TEST(NormaliseInputFile, RepairedCopyThatCannotBeMadeLeavesTheFileUntouched) {
